The tests for `perft --divide` look at one depth 1 run and check only its first line, one inner line and the last nine characters. Output with missing root moves or wrong counts on the other lines still passes, and depth 1 cannot show whether a count covers the whole subtree. Divide output is what people compare line by line when hunting a move generation bug, so it needs to be trustworthy. Check the complete list of moves and counts, check deeper runs against plain perft, and cover refusal of bad input when `--divide` is given.

The divide test runs one position at depth 1 and makes three checks on the text: the first seven characters are `b8a8 1\n`, the line `a2a2n 1` occurs somewhere inside, and the last nine characters are `nodes 22\n`. Its own comment says as much. Everything between those three points can be wrong without the test noticing.

A concrete case shows how loose this is. If the tool printed only `b8a8 1`, `a2a2n 1` and `nodes 22`, one per line, all three checks would hold, although twenty root moves are missing. Under the new check the parsed lines give a map of two entries, which is compared with a map of twenty-two, so the test fails and prints both.

The second weakness is the depth. At depth 1 every root move counts as 1, so the test cannot tell a real subtree count from a constant. A divide that always printed 1 beside each move would satisfy it. Since divide is used to find the one root move whose count is off, the counts at depth 2 and deeper are the part that matters most.

I could compare the whole output with one long string, but that would also fix the order of the lines. The existing checks say which line comes first and that the `nodes` line comes last, and nothing more about order, and I have no reason to make the rest of the order a promise. Reading the lines into a map keyed by move compares the content completely and leaves the order alone. The three raw text checks stay, so what they fix today remains fixed.

The reader of the output should be strict, because a lenient one would hide format errors. It reads a name and a number from each line, builds the line again from those two values and compares it with what was printed. Extra spaces, trailing text or a missing number therefore fail. It also rejects a move that is printed twice, any line after the `nodes` line, and output with no `nodes` line at all. I use non-fatal expectations there, because the function returns a value and gtest's fatal assertions need a void function.

For the depth 1 case I can derive the full list by hand. After `b1b8` and `e8e7` the white rook on b8 has seven moves along the rank and seven down the file, the king on e1 has five, and the pawn has `a2a3`, `a2a4` and the in-place `a2a2n`. That makes 7 + 7 + 5 + 3 = 22, which agrees with the total the test already expects. So the list asks for nothing that contradicts the present checks.

The same position gives a small depth 2 case with known numbers. With only `b1b8` played, the black king is in check along the eighth rank and can go to d7, e7 or f7. The reply `e8e7` leads to exactly the position counted above, so its line must read `e8e7 22`. The king on d7 or f7 blocks neither the rook's rank nor its file and does not reach the white king's squares, so those two lines are 22 as well, and the total is 66.

If divide printed the constant 1 there, the lines would be `e8d7 1`, `e8e7 1` and `e8f7 1`, followed by `nodes 66`. The present depth 1 case passes with such a fault, while the new depth 2 case fails on the map comparison. This is the example I most want covered, because it separates subtree counts from root move counts with figures anyone can verify on a board.

For a larger tree I prefer consistency to a table of constants. From the start position at depth 3, the counts of the root moves must add up to the printed total, and that total must be 9026, the figure I expect plain perft to give for the same position and depth. Each root move can then be played with `--moves` and counted at depth 2 without `--divide`, and that run must print the same number. This ties divide to the plain command without my typing in every subtree count.

That loop relies on the tool accepting its own move names, which seems a fair thing to demand of the start position, where no promotion is involved. I leave the rule set 1 position out of it, because there a `q` stands for any promotion code, so a printed name and an accepted name need not correspond one to one. An empty move list cannot slip through the loop unnoticed either, since the sum would then be 0 and not 9026.

Refusal with `--divide` is also worth fixing in place. In the bad input list I want a depth that is not a number followed by `--divide`, `--depth` directly followed by `--divide`, and the illegal move `e2e5` with `--divide`. The middle one is the interesting case, because the flag stands where the number belongs. Whether the parser sees a missing value or a bad number there, the result should be a refusal. The header documents exit code 2 for bad input, and the same loop applies its checks to these entries as to their neighbours.

The cost is small. The start position case starts one more run per root move, each at depth 2 and in the same process through string streams, so it should probably not be felt. The file additionally needs `<map>` and `<cstdint>`. No change to the tool itself is required, because all of this describes what divide is already meant to print.

@@ -1,6 +1,8 @@
 // quorvine-engine's command line: output format and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "tools/engine_tool/commands.h"
@@ -23,6 +25,37 @@
   return {code, out.str(), err.str()};
 }
 
+// What perft printed, taken apart: the count of each root move (empty without --divide) and the
+// total.
+struct PerftOutput {
+  std::map<std::string, std::uint64_t> Moves;
+  std::uint64_t Nodes = 0;
+};
+
+// Takes perft's output apart and checks its form on the way: each line is a name, one space and a
+// number, no move comes twice, and the nodes line is there once, after all the others.
+PerftOutput ReadPerft(const std::string& text) {
+  PerftOutput result;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(ended) << "after the nodes line: " << line;
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t count = 0;
+    fields >> name >> count;
+    EXPECT_EQ(line, name + ' ' + std::to_string(count));
+    if (name == "nodes") {
+      result.Nodes = count;
+      ended = true;
+    } else {
+      EXPECT_TRUE(result.Moves.emplace(name, count).second) << "printed twice: " << name;
+    }
+  }
+  EXPECT_TRUE(ended) << text;
+  return result;
+}
+
 TEST(EngineTool, PerftPrintsNodesLast) {
   const auto r = RunTool({"perft", "--startpos", "--depth", "3"});
   EXPECT_EQ(r.Code, 0);
@@ -34,12 +67,20 @@
 TEST(EngineTool, DivideWithMovesAndRules) {
   const auto r = RunTool({"perft", "--fen", "1n2k3/8/8/8/8/8/P7/1R2K3 w - - 0 1", "--rules", "0", "--moves", "b1b8",
                           "e8e7", "--depth", "1", "--divide"});
-  // With --divide, one "move count" line per root move comes before the total, so the test checks
+  // With --divide, one "move count" line per root move comes before the total. The raw text pins
   // the first line, one inner line and the last nine characters.
   EXPECT_EQ(r.Code, 0);
   EXPECT_NE(r.Out.find("\na2a2n 1\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.substr(0, 7), "b8a8 1\n");
   EXPECT_EQ(r.Out.substr(r.Out.size() - 9), "nodes 22\n");
+  // The parsed lines pin the whole list, in any order: three pawn moves, fourteen rook moves and
+  // five king moves, each counted once at depth 1.
+  std::map<std::string, std::uint64_t> expected;
+  for (const char* move : {"a2a2n", "a2a3", "a2a4", "b8a8", "b8c8", "b8d8", "b8e8", "b8f8", "b8g8", "b8h8", "b8b7",
+                           "b8b6", "b8b5", "b8b4", "b8b3", "b8b2", "b8b1", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}) {
+    expected[move] = 1;
+  }
+  EXPECT_EQ(ReadPerft(r.Out).Moves, expected);
 }
 
 TEST(EngineTool, RuleSet1AcceptsQForAnyPromotionCode) {
@@ -47,6 +88,32 @@
   const auto r = RunTool({"perft", "--fen", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "--rules", "1", "--zone", "8", "--moves",
                           "a1a8q", "--depth", "1"});
   EXPECT_EQ(r.Code, 0) << r.Err;
+}
+
+TEST(EngineTool, DivideCountsWholeSubtrees) {
+  // The rook on b8 gives check, the black king has three replies, and each leaves White 22 moves.
+  const auto r = RunTool({"perft", "--fen", "1n2k3/8/8/8/8/8/P7/1R2K3 w - - 0 1", "--rules", "0", "--moves", "b1b8",
+                          "--depth", "2", "--divide"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const auto divided = ReadPerft(r.Out);
+  const std::map<std::string, std::uint64_t> expected = {{"e8d7", 22}, {"e8e7", 22}, {"e8f7", 22}};
+  EXPECT_EQ(divided.Moves, expected);
+  EXPECT_EQ(divided.Nodes, 66u);
+}
+
+TEST(EngineTool, DivideAgreesWithPlainPerft) {
+  const auto r = RunTool({"perft", "--startpos", "--depth", "3", "--divide"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const auto divided = ReadPerft(r.Out);
+  EXPECT_EQ(divided.Nodes, 9026u);
+  std::uint64_t sum = 0;
+  for (const auto& [move, count] : divided.Moves) {
+    sum += count;
+    // Playing the move first and counting one ply less must give the same number.
+    const auto played = RunTool({"perft", "--startpos", "--moves", move, "--depth", "2"});
+    EXPECT_EQ(played.Out, "nodes " + std::to_string(count) + "\n") << move << ' ' << played.Err;
+  }
+  EXPECT_EQ(sum, divided.Nodes);
 }
 
 TEST(EngineTool, BadInputGetsOneLineAndCode2) {
@@ -65,12 +132,15 @@
       {"perft", "--startpos", "--depth", "99999999999999999999"},
       {"perft", "--startpos", "--depth", "two"},
       {"perft", "--startpos", "--depth"},
+      {"perft", "--startpos", "--depth", "two", "--divide"},
+      {"perft", "--startpos", "--depth", "--divide"},
       {"perft", "--startpos", "--rules", "3", "--depth", "1"},
       {"perft", "--startpos", "--zone", "6", "--depth", "1"},
       {"perft", "--startpos", "--wobble", "--depth", "1"},
       {"perft", "--fen", "not a fen", "--depth", "1"},
       {"perft", "--startpos", "--moves", "e2e5", "--depth", "1"},
       {"perft", "--startpos", "--moves", "e2e4", "zz", "--depth", "1"},
+      {"perft", "--startpos", "--moves", "e2e5", "--depth", "1", "--divide"},
   };
   for (const auto& args : cases) {
     const auto r = RunTool(args);
